Retuning effect 0155 is error-prone. The waits of its charge, spin, cast and lift, and the speed and length of the target group's rise and turn, are bare numbers scattered through the step code. Several of them share one start, so a value that looks like a further wait is really a total, and a badly ordered pair delays a cue or leaves the group rising. I want to set these timings and rates by name, with the shared starts spelled out, and have the build refuse an order that cannot play as written. The effect must play exactly as it does today.

The main program is a step machine driven by a counter that advances once per call. Most of its waiting steps compare that counter with a literal and return `CurveStep::Stay` until the literal is reached. The group program does the same for its rise, and its step code also holds the distance moved per call and the turn per call as literals. Anyone who wants a longer charge or a slower lift therefore has to find the right number inside the right case.

Finding the number is the smaller problem. The larger one is what the number means. In the charge, the values 15, 25, 53 and 54 all count from a single clearing of the counter, so 54 does not mean 54 more counts after step 12. It means one more. In the spin, step 24 waits for 73, which is only 43 beyond the 30 of step 23, because step 23 leaves the counter running. The existing comments explain this, which shows how easy it is to misread, but a comment cannot stop a wrong value.

Take the spin as an example. Suppose someone wants step 24 to follow step 23 by 20 counts and writes 20 in place of 73. Step 23 moves on when the counter is 30 and ends the call, so step 24 first looks at the counter when it is 31. The test `t->counter < 20` is already false, and the cast begins one call after step 23 instead of 20 counts after it. Nothing complains, and the result only looks slightly wrong on screen.

The group's rise fails in a worse way. Steps 11 and 12 test `t->counter == 40` and `t->counter == 130`, and both count from the same start. If the second value is lowered to 40 or less, step 12 first runs with the counter at 41 and can never see equality. The centre then goes on moving by 1.0 per call until some other cue overwrites the step. With today's values this cannot happen, so it is a trap for the next person who tunes the effect and not a fault in what plays now.

What I want is a named setting for each of these values, grouped by the point at which the counter was cleared, with build-time checks on the groups in which order matters. The main program's counts go directly above the charge, the first phase that uses them. Their names end in `At` because each one is a count at which something comes due, not a duration. The headings between them say which step clears the counter for the values below.

I considered wrapping the values in a form struct, as `CurveMainForm` does for the late steps. That form exists because two effects share one routine and have to hand it different values. The steps here belong to this effect alone, so a struct with a single instance would add a layer and give nothing back. Plain `constexpr` constants can be set just as easily and are shorter to read where they are used.

Another way would be to clear the counter in every waiting step, so that each literal really became a further wait. That would remove the shared starts, but it would mean converting every value, and it is easy to be off by one, because a cleared counter is advanced again at the end of the same call. I would be changing the mechanism in order to make the numbers clearer, and the timing would be at risk for no gain. Keeping the starts and naming them is safer.

The order check is one small `constexpr` function, `CountsRise`, which takes a braced list of counts. It demands that the first is not negative and that each later one is strictly greater than its predecessor. Strictness matters because a step that acts also ends its call. If two charge steps were both given 15, the second would act at 16, so the setting would not say what happens. The function is used in `static_assert`, so it costs nothing at run time.

The checks cover the charge counts, the two halves of the spin, the three lift counts that run from step 40, and the two ends of the group's rise. The three cast counts get no check, since the counter is cleared before each of them and no order between them is needed. The same holds for the last count of the lift, which starts again from step 43. A check there would forbid settings that work perfectly well.

For the group I keep the equality tests. Changing them to `>=` would also avoid the endless rise, but a reversed pair would then give a fast rise of a single call without a word, which is still not what was asked for. Refusing the pair at build time is the clearer answer. The non-negative rule matters here too: step 11 starts at count 0, so a negative slow end would never be matched either.

The turn of 512 per call appears in both step 12 and step 13, once for x and once for y. If only one of the steps were retuned, the group would change its turning speed at the moment the rise ends. I put the turn in one helper, `TurnGroup`, which both steps call, and give x and y a constant each so that the two rates can differ. The rises per call become `kSlowRise` and `kFastRise`, and they are still subtracted because y grows downward.

With the values unchanged, the group's motion can be worked out by hand. Step 11 runs at counts 0 to 40, which is 41 calls at 0.5, or 20.5 units. Step 12 runs at counts 41 to 130, which is 90 calls at 1.0, or 90 units. The centre's y therefore falls by 110.5 in total, and each of the two angles falls by 90 times 512, which is 46080, by the time step 13 is reached. The present lines and the new ones give the same figures, because the constants hold the same numbers and are tested with the same operators.

Some comments quote the old literals and would become misleading once a value is retuned. The notes in steps 10 and 24 explain the shared start in terms of 15, 25 and 73, the note in step 40 says that the group is cued again at count 30, and the note in step 11 speaks of 40 and 130. I reword them to refer to the names, and in step 11 I state how many calls each rise lasts as an expression of the two ends.

A test of the group program already spawns the task and runs it a given number of times, so it is a natural place to pin the rise. After writing step 10 into the task, 41 calls should leave the step at 12 with y lowered by 20.5, and 131 calls should leave it at 13 with y lowered by 110.5. For the main program, the useful case is the boundary: the charge's step 10 stays put at count 14 and moves on at 15. The order checks need no run-time test, since a bad order does not build.

@@ -81,6 +81,49 @@
 // phases do not name.
 CurveStep Late(CurveMainTask* t) { return CurveMainLate(t, kLate) ? CurveStep::Again : CurveStep::Stay; }
 
+// The counts at which the main program's steps come due, up to step 51; the later waits are the
+// family's. Counts under one heading share one start, the clearing of the counter named there, so
+// each is measured from that start and not from the count before it.
+
+// From step 0, the whole charge.
+constexpr int32_t kChargeItemAt = 15;     // step 10: the first item
+constexpr int32_t kChargePointAAt = 25;   // step 11: particle 1
+constexpr int32_t kChargeBone290At = 53;  // step 12: particle 2
+constexpr int32_t kChargeBone252At = 54;  // step 13: particle 3, one count after particle 2
+// From step 20, the spin up to its particle.
+constexpr int32_t kSpinCameraAt = 15;    // step 21
+constexpr int32_t kSpinParticleAt = 20;  // step 22
+// From step 22, the rest of the spin.
+constexpr int32_t kSpinHoldAt = 30;  // step 23, which only moves on
+constexpr int32_t kSpinEndAt = 73;   // step 24: on to the cast
+// The cast clears the counter in steps 30, 31 and 32, so each of these has a start of its own.
+constexpr int32_t kCastMotionAt = 5;  // step 31
+constexpr int32_t kCastFlashAt = 9;   // step 32
+constexpr int32_t kCastEndAt = 15;    // step 33: on to the lift
+// From step 40, the lift up to the camera's second view.
+constexpr int32_t kLiftGroupAt = 30;   // step 41: the group view and the rise
+constexpr int32_t kLiftMotionAt = 50;  // step 42
+constexpr int32_t kLiftViewAt = 70;    // step 43
+// From step 43.
+constexpr int32_t kLiftEndAt = 120;  // step 44
+
+// True when no count is negative and each lies above the one before it. A step that acts ends its
+// call, so a count at or below the one before it could not be met at its own value.
+template <int N>
+constexpr bool CountsRise(const int32_t (&counts)[N]) {
+  int32_t last = -1;
+  for (const int32_t count : counts) {
+    if (count <= last) return false;
+    last = count;
+  }
+  return true;
+}
+static_assert(CountsRise({kChargeItemAt, kChargePointAAt, kChargeBone290At, kChargeBone252At}),
+              "the charge's counts share one start and must rise");
+static_assert(CountsRise({kSpinCameraAt, kSpinParticleAt}), "the spin's counts from step 20 must rise");
+static_assert(CountsRise({kSpinHoldAt, kSpinEndAt}), "the spin's counts from step 22 must rise");
+static_assert(CountsRise({kLiftGroupAt, kLiftMotionAt, kLiftViewAt}), "the lift's counts from step 40 must rise");
+
 // Steps 0 to 13, the charge: the objects built and the scene dimmed, the
 // caster's motion started; the first item, then the particles at the bone
 // points.
@@ -95,27 +138,27 @@
       t->step = 10;
       return CurveStep::Again;
     case 10:
-      // The counter is cleared in step 0 and not again during the charge, so 15, 25, 53 and 54 all
-      // count from the same start: step 13 comes due one count after step 12.
-      if (t->counter < 15) return CurveStep::Stay;
+      // The counter is cleared in step 0 and not again during the charge, so all four of the
+      // charge's counts are measured from there.
+      if (t->counter < kChargeItemAt) return CurveStep::Stay;
       InstallItem(0);
       t->step = 11;
       return CurveStep::Stay;
     case 11:
-      if (t->counter < 25) return CurveStep::Stay;
+      if (t->counter < kChargePointAAt) return CurveStep::Stay;
       EgoScaleCreate(&CurveScale[1], 0.08f);
       Particle(1, &BonePointA, &CurveScale[1], 5);
       t->step = 12;
       return CurveStep::Stay;
     case 12:
-      if (t->counter < 53) return CurveStep::Stay;
+      if (t->counter < kChargeBone290At) return CurveStep::Stay;
       CurveBonePoint(&Bone290Point, 290);
       EgoScaleCreate(&CurveScale[2], 0.05f);
       Particle(2, &Bone290Point, &CurveScale[2], 8);
       t->step = 13;
       return CurveStep::Stay;
     case 13:
-      if (t->counter < 54) return CurveStep::Stay;
+      if (t->counter < kChargeBone252At) return CurveStep::Stay;
       CurveBonePoint(&Bone252Point, 252);
       // Shares the scale node created in step 12, so this step can't come before that one.
       Particle(3, &Bone252Point, &CurveScale[2], 8);
@@ -135,25 +178,25 @@
       t->step = 21;
       return CurveStep::Again;
     case 21:
-      if (t->counter < 15) return CurveStep::Stay;
+      if (t->counter < kSpinCameraAt) return CurveStep::Stay;
       CurveCamera.step = 150;
       t->step = 22;
       return CurveStep::Stay;
     case 22:
-      if (t->counter < 20) return CurveStep::Stay;
+      if (t->counter < kSpinParticleAt) return CurveStep::Stay;
       EgoScaleCreate(&CurveScale[4], 0.03f);
       Particle(4, &BonePointA, &CurveScale[4], 7);
       t->counter = 0;
       t->step = 23;
       return CurveStep::Stay;
     case 23:
-      if (t->counter < 30) return CurveStep::Stay;
+      if (t->counter < kSpinHoldAt) return CurveStep::Stay;
       t->step = 24;
       return CurveStep::Stay;
     case 24:
-      // Step 23 leaves the counter running, so this is 73 from step 22, 43 beyond the previous
-      // wait, not 73 more.
-      if (t->counter < 73) return CurveStep::Stay;
+      // Step 23 leaves the counter running, so this count is measured from step 22 and not from
+      // the end of the previous wait.
+      if (t->counter < kSpinEndAt) return CurveStep::Stay;
       t->step = 30;
       return CurveStep::Again;
     default:
@@ -170,13 +213,13 @@
       t->step = 31;
       return CurveStep::Again;
     case 31:
-      if (t->counter < 5) return CurveStep::Stay;
+      if (t->counter < kCastMotionAt) return CurveStep::Stay;
       CurveMotion.step = 30;
       t->counter = 0;
       t->step = 32;
       return CurveStep::Stay;
     case 32:
-      if (t->counter < 9) return CurveStep::Stay;
+      if (t->counter < kCastFlashAt) return CurveStep::Stay;
       EgoFlashInit<EgoFlashForm::HoldEnd>(&Spell0155FlashNode);
       CurveFlash(&Spell0155FlashNode, 128.0f, 0.0f, 24.0f);
       EgoScaleCreate(&CurveScale[5], 0.048f);
@@ -193,7 +236,7 @@
       t->step = 33;
       return CurveStep::Stay;
     case 33:
-      if (t->counter < 15) return CurveStep::Stay;
+      if (t->counter < kCastEndAt) return CurveStep::Stay;
       t->step = 40;
       return CurveStep::Again;
     default:
@@ -210,30 +253,30 @@
       EgoScaleCreate(&CurveScale[6], 0.12f);
       Particle(6, &GroupCentreNode, &CurveScale[6], 3);
       // Cues the group's follow step ahead of the lift; the next main step overwrites it with 10
-      // at count 30, whatever step the group has reached.
+      // at kLiftGroupAt, whatever step the group has reached.
       Spell0155GroupTask.step = 30;
       t->counter = 0;
       t->step = 41;
       return CurveStep::Stay;
     case 41:
-      if (t->counter < 30) return CurveStep::Stay;
+      if (t->counter < kLiftGroupAt) return CurveStep::Stay;
       CurveCamera.step = 200;
       Spell0155GroupTask.step = 10;
       t->step = 42;
       return CurveStep::Stay;
     case 42:
-      if (t->counter < 50) return CurveStep::Stay;
+      if (t->counter < kLiftMotionAt) return CurveStep::Stay;
       CurveMotion.step = 50;
       t->step = 43;
       return CurveStep::Stay;
     case 43:
-      if (t->counter < 70) return CurveStep::Stay;
+      if (t->counter < kLiftViewAt) return CurveStep::Stay;
       CurveCamera.step = 180;
       t->counter = 0;
       t->step = 44;
       return CurveStep::Stay;
     case 44:
-      if (t->counter < 120) return CurveStep::Stay;
+      if (t->counter < kLiftEndAt) return CurveStep::Stay;
       t->step = 50;
       return CurveStep::Again;
     case 50:
@@ -311,6 +354,23 @@
 }  // namespace
 
 namespace {
+// The group's rise and turn, steps 11 to 13. Both ends count from step 10 and are tested for
+// equality, so a fast end at or below the slow one would be missed and step 12 would go on rising
+// until another cue.
+constexpr int32_t kSlowRiseEnd = 40;   // the count of step 11's last call
+constexpr int32_t kFastRiseEnd = 130;  // the count of step 12's last call
+constexpr float kSlowRise = 0.5f;      // units up per call in step 11
+constexpr float kFastRise = 1.0f;      // units up per call in step 12
+constexpr int32_t kTurnX = 512;        // angle per call from step 12 on
+constexpr int32_t kTurnY = 512;
+static_assert(CountsRise({kSlowRiseEnd, kFastRiseEnd}), "the fast rise must end after the slow one");
+
+// One call's turn of the group, the same during the fast rise and after it.
+void TurnGroup(EgoTgtsExt* g) {
+  g->zero.value.x -= kTurnX;
+  g->zero.value.y -= kTurnY;
+}
+
 CurveStep Spell0155GroupStep(Spell0155GroupData* t) {
   EgoTgtsExt* g = t->group;
   switch (t->step) {
@@ -320,22 +380,21 @@
       t->step = 11;
       return CurveStep::Again;
     case 11:
-      // Step 10 cleared the counter and neither this step nor the next does, so 40 and 130 share
-      // one start. At one count per call the centre moves by about 20 here and by 90 in step 12.
-      g->centre.value.y -= 0.5f;
-      if (t->counter == 40) t->step = 12;
+      // Step 10 cleared the counter and neither this step nor the next does, so both ends share
+      // one start. At one count per call this step runs kSlowRiseEnd + 1 times, count 0 included,
+      // and step 12 runs kFastRiseEnd - kSlowRiseEnd times.
+      g->centre.value.y -= kSlowRise;
+      if (t->counter == kSlowRiseEnd) t->step = 12;
       return CurveStep::Stay;
     case 12:
-      g->centre.value.y -= 1.0f;
-      g->zero.value.x -= 512;
-      g->zero.value.y -= 512;
-      if (t->counter == 130) t->step = 13;
+      g->centre.value.y -= kFastRise;
+      TurnGroup(g);
+      if (t->counter == kFastRiseEnd) t->step = 13;
       return CurveStep::Stay;
     case 13:
       // Has no exit of its own: the turning goes on until the drop cue or the main program's end
       // writes another step.
-      g->zero.value.x -= 512;
-      g->zero.value.y -= 512;
+      TurnGroup(g);
       return CurveStep::Stay;
     case 20:
       EgoTgtsScatterStart({g, 0.0f, 0.5f});
